The tutorial spot tests are awkward to extend and can miss a wrong gift. The armed days, their hints and their gifts sit in three separately filled lists that match by position, so one more day means editing each list at the same place. The farmer and the crow build the same body and box twice. The first day's test and the crow's test look for the seeds alone, so a stray fertilizer would go unnoticed. Describe each armed day once, share the repeated setup, and have every gift check cover the gifts of all armed days, without weakening any existing check.

The fixture's `build` callback does several jobs in one run of statements. It creates the player, then the spot template with its trigger area, and then it fills three lists on `TutorialScript`. `daysForTut` gets `{1, 3}`, `tutorialObjects` gets one hint per name from a loop, and `inventoryObjects` gets two `Item` templates. The three lists belong together by index, and a comment has to warn the next person about that. A comment that asks people to keep lists in step by hand usually means the data has the wrong shape.

Suppose someone wants a day 5 with its own gift. Today they extend `daysForTut` to three entries, add a third name to the hint loop and add a third `Item` to `inventoryObjects`. If they forget the last step, there are three days but only two gifts, and nothing in the setup points at the mistake. With one row per day, the new day is a single entry such as `{5, "HintDay5", "Carrots", 4}`, and the three lists cannot end up with different lengths.

So I introduce a small struct, `ArmedDay`, holding the day, the hint's name, the gift's name and the count its template carries. A constexpr array `kArmedDays` has the two existing rows. The values stay as they are: day 1 goes with `HintDay1` and `TomatoSeeds` at count 1, and day 3 goes with `HintDay3` and `Fertilizer` at count 2. The remark that the seeds' own count of 1 cannot explain the expected 10 moves next to the row it is about.

The struct is a plain aggregate without default member initializers. That matters because a nested class with such initializers cannot be used freely in a constant expression inside the class that encloses it. Kept plain, the array can be a static constexpr member beside `kSpot` and `kAway`, which is where a reader already looks for the fixture's numbers.

The spot's construction moves into `SpotTemplate`, which returns the template, and the callback only stores its address in `spot`. One loop over the rows creates the hint, hides it and appends to all three lists. I considered leaving the code inside the callback and changing only the loop. However, the callback would still mix the scene's cast with the details of a polygon, and the name of a function says what that block is for.

The loop does change the order in which templates are created. At present both hints come first and then both items, whereas afterwards each hint is followed by its gift. The order inside each of the three lists stays day 1, then day 3, and that is the order the pairing depends on. The gift checks filter templates out, so the order of the templates themselves should not matter to them.

The second duplication is the body. The player gets a `Rigidbody2D` and a `BoxCollider2D` of size 0.5 by 0.5, and the crow in the last test gets the same two components from its own copy of those lines. The crow's comment claims that its body and box are like the farmer's, and that claim is what gives the test its meaning. If someone changed only the farmer's box, the comment would become false and the test would no longer compare like with like. A shared `Walker` function makes the claim true by construction.

`Walker` takes the position and sets it before the components are attached, as the player's setup does today. The crow currently gets its position last. The difference is harmless, because the scene reads a collider's shape both when it is attached and when its object moves, and trigger contacts are worked out during a frame. The crow is still in place before the two frames run. The `Player` tag and the disabled `PlayerScript` stay outside `Walker`, since lacking them is precisely what sets the crow apart.

The third matter is how the tests read gifts. Two of them call `Thrown` with a name, assert that the size is 1, and then fetch the `InventoryItemDescription` to compare `itemCount`. Others ask for one or both names and expect nothing. Which names get asked for differs from test to test: the inert day checks both, the day 3 test checks both, but the first day and the crow check only the seeds.

That unevenness hides a real weakness. Imagine the script threw both gifts on day 1, seeds raised to 10 and fertilizer at 2. The present first day test finds one `TomatoSeeds` object with count 10 and is satisfied. With `GiftsThrown`, which goes through every row of `kArmedDays` and collects the name and count of each object found, the result is `{TomatoSeeds, 10}` and `{Fertilizer, 2}`. That differs from the expected single pair, so the test fails as it should.

On correct behaviour the two forms agree. For day 3 the present lines find one `Fertilizer` with count 2 and an empty list of seeds. The new comparison gets exactly one pair, `{Fertilizer, 2}`, and equality of the whole list covers the number of objects, the count and the absence of seeds at once. Ten separate seeds of count 1 on day 1 would give ten pairs, so the distinction between one object of ten and ten objects is kept as well.

`GiftsThrown` builds on `Thrown` instead of replacing it, because the first day's test still needs the object itself to read its `BezierCurveMovement`. That test uses `ASSERT_EQ` on the list, so taking the front of `Thrown(kSeeds)` afterwards is safe. The one cost is that a wrong count now stops the test before the flight and the sound are checked, whereas today the count is only an `EXPECT_EQ`. The test fails in either case, and the printed list of pairs says more than a bare size does.

The names `TomatoSeeds` and `Fertilizer` become `kSeeds` and `kFertilizer`, because they now appear both in the table and in the expectations. A misspelled literal in a check that expects emptiness passes silently, while a misspelled constant does not compile. `GiftsThrown` knows only the names in the table, which is the right scope here, since the spot has no other gift templates to throw. The pair type calls for `<utility>`, and I include `<string>` too, as the fixture already uses it directly.

I leave the hint checks as they are. They read two booleans by index, which is short and clear with two days, and rewriting them would add a helper for little gain. No new test case is needed either, since the sharper expectations sit in the tests that already play the right mornings. What has to hold afterwards is that day 1 yields only seeds at 10, day 3 only fertilizer at 2, and neither day 2 nor the crow yields anything.

@@ -8,6 +8,8 @@
 #include "presentation/TutorialScript.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectsFixture.hpp"
@@ -45,6 +47,21 @@
     // Three units to the right of the spot. The farmer's box reaches 0.25 to each side and the
     // spot's area 0.4, so they do not touch at the start.
     static constexpr Vector3 kAway{8.5f, 5.5f, 0};
+    static constexpr const char* kSeeds = "TomatoSeeds";
+    static constexpr const char* kFertilizer = "Fertilizer";
+    // What the spot holds for one of its days. The gift's count is the one its template carries.
+    struct ArmedDay {
+        int day;
+        const char* hint;
+        const char* gift;
+        int giftCount;
+    };
+    // The seeds' own count is 1, so the 10 expected on the first day cannot have come from the
+    // template.
+    static constexpr ArmedDay kArmedDays[] = {{1, "HintDay1", kSeeds, 1},
+                                              {3, "HintDay3", kFertilizer, 2}};
+    // The name and the count of each gift.
+    using Gifts = std::vector<std::pair<std::string, int>>;
 
     TutorialScriptTest() {
         // This just stores the builder. The pointers below stay null until Morning calls Load, so
@@ -58,32 +75,37 @@
             lms->enabled = false;
             sounds = &s.CreateObject("SFXManager").AddComponent<SoundLog>();
             sounds->gameObject().tag = "SFXManager";
-            player = &s.CreateObject("Player");
+            player = &Walker(s, "Player", kAway);
             player->tag = "Player";
-            player->SetPosition(kAway);
-            player->AddComponent<Rigidbody2D>();
-            player->AddComponent<BoxCollider2D>().size = {0.5f, 0.5f};
             player->AddComponent<PlayerScript>().enabled = false;
-            GameObject& spotTemplate = s.CreateTemplate("TutorialSpot");
-            auto& area = spotTemplate.AddComponent<PolygonCollider2D>();
-            area.isTrigger = true;
-            area.points = {{-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {0.4f, 0.4f, 0}, {-0.4f, 0.4f, 0}};
-            auto& tutorial = spotTemplate.AddComponent<TutorialScript>();
-            // The days, hints and gifts are matched by index: day 1 goes with entry 0 and day 3
-            // with entry 1. A day added here needs an entry in the other two lists at the same
-            // place.
-            tutorial.daysForTut = {1, 3};
-            for (const char* name : {"HintDay1", "HintDay3"}) {
-                GameObject& hint = s.CreateTemplate(name, &spotTemplate);
-                hint.SetActive(false);
-                tutorial.tutorialObjects.emplace_back(&hint);
-            }
-            // The seeds' own count is 1, so the 10 expected on the first day cannot have come from
-            // the template.
-            tutorial.inventoryObjects = {Ref<GameObject>(&Item(s, "TomatoSeeds", 1)),
-                                         Ref<GameObject>(&Item(s, "Fertilizer", 2))};
-            spot = &spotTemplate;
+            spot = &SpotTemplate(s);
         };
+    }
+    // An object with the farmer's body and box, so it makes contact with the spot as the farmer
+    // does. What makes it the farmer (the tag and the script) is left to the caller.
+    static GameObject& Walker(Scene& s, const std::string& name, Vector3 at) {
+        GameObject& walker = s.CreateObject(name);
+        walker.SetPosition(at);
+        walker.AddComponent<Rigidbody2D>();
+        walker.AddComponent<BoxCollider2D>().size = {0.5f, 0.5f};
+        return walker;
+    }
+    // The spot with its trigger area and everything kArmedDays lists for it.
+    static GameObject& SpotTemplate(Scene& s) {
+        GameObject& spotTemplate = s.CreateTemplate("TutorialSpot");
+        auto& area = spotTemplate.AddComponent<PolygonCollider2D>();
+        area.isTrigger = true;
+        area.points = {{-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {0.4f, 0.4f, 0}, {-0.4f, 0.4f, 0}};
+        auto& tutorial = spotTemplate.AddComponent<TutorialScript>();
+        // The script matches days, hints and gifts by index, so each row fills all three lists.
+        for (const ArmedDay& armed : kArmedDays) {
+            GameObject& hint = s.CreateTemplate(armed.hint, &spotTemplate);
+            hint.SetActive(false);
+            tutorial.daysForTut.push_back(armed.day);
+            tutorial.tutorialObjects.emplace_back(&hint);
+            tutorial.inventoryObjects.emplace_back(&Item(s, armed.gift, armed.giftCount));
+        }
+        return spotTemplate;
     }
     static GameObject& Item(Scene& s, const std::string& name, int count) {
         GameObject& item = s.CreateTemplate(name);
@@ -113,6 +135,15 @@
             if (o->name == name && !o->isTemplate() && o->ActiveInHierarchy()) out.push_back(o.get());
         return out;
     }
+    // The thrown gifts of all armed days, so comparing the whole list also rules out a gift that
+    // belongs to another day.
+    Gifts GiftsThrown() const {
+        Gifts out;
+        for (const ArmedDay& armed : kArmedDays)
+            for (const GameObject* gift : Thrown(armed.gift))
+                out.emplace_back(gift->name, gift->GetComponent<InventoryItemDescription>()->itemCount);
+        return out;
+    }
     static bool HintShown(const TutorialScript& t, size_t k) { return t.tutorialObjects[k]->activeSelf(); }
 
     LevelManagerScript* lms = nullptr;
@@ -136,8 +167,7 @@
     EXPECT_FALSE(HintShown(day2, 0));
     EXPECT_FALSE(HintShown(day2, 1));
     WalkOnto();
-    EXPECT_TRUE(Thrown("TomatoSeeds").empty());
-    EXPECT_TRUE(Thrown("Fertilizer").empty());
+    EXPECT_TRUE(GiftsThrown().empty());
     EXPECT_TRUE(day2.gameObject().ActiveInHierarchy());
     EXPECT_TRUE(sounds->played.empty());
 }
@@ -145,11 +175,9 @@
 TEST_F(TutorialScriptTest, TheFirstDaysGiftIsTenUnitsThrownOutOfTheSpotWhichThenGoes) {
     Morning(1);
     WalkOnto();
-    const std::vector<GameObject*> seeds = Thrown("TomatoSeeds");
     // One object carrying a count of 10, not ten objects.
-    ASSERT_EQ(seeds.size(), 1u);
-    EXPECT_EQ(seeds[0]->GetComponent<InventoryItemDescription>()->itemCount, 10);
-    const auto& flight = *seeds[0]->GetComponent<BezierCurveMovement>();
+    ASSERT_EQ(GiftsThrown(), (Gifts{{kSeeds, 10}}));
+    const auto& flight = *Thrown(kSeeds).front()->GetComponent<BezierCurveMovement>();
     EXPECT_EQ(flight.a, (Vector2{kSpot.x, kSpot.y}));
     // A range, not an exact point: with the spot at (5.5, 5.5), x may lie from 4.5 to 6.5 and y
     // from 5 to 6.
@@ -166,24 +194,18 @@
 TEST_F(TutorialScriptTest, ALaterGiftKeepsItsTemplatesCount) {
     Morning(3);
     WalkOnto();
-    const std::vector<GameObject*> fertilizer = Thrown("Fertilizer");
-    ASSERT_EQ(fertilizer.size(), 1u);
     // The raise to 10 belongs to the first day; day 3 picks entry 1 and leaves its count of 2
     // alone.
-    EXPECT_EQ(fertilizer[0]->GetComponent<InventoryItemDescription>()->itemCount, 2);
-    EXPECT_TRUE(Thrown("TomatoSeeds").empty());
+    EXPECT_EQ(GiftsThrown(), (Gifts{{kFertilizer, 2}}));
 }
 
 TEST_F(TutorialScriptTest, OnlyTheFarmerTakesTheGift) {
     TutorialScript& day1 = Morning(1);
-    GameObject& crow = engine.activeScene()->CreateObject("Crow");
     // The crow has a body and box like the farmer's but neither the Player tag nor a PlayerScript,
     // and it gets the same two frames as WalkOnto plays.
-    crow.AddComponent<Rigidbody2D>();
-    crow.AddComponent<BoxCollider2D>().size = {0.5f, 0.5f};
-    crow.SetPosition(kSpot);
+    Walker(*engine.activeScene(), "Crow", kSpot);
     Frames(2, kDt);
-    EXPECT_TRUE(Thrown("TomatoSeeds").empty());
+    EXPECT_TRUE(GiftsThrown().empty());
     EXPECT_TRUE(day1.gameObject().ActiveInHierarchy());
 }
 
